When a pass of the network stream benchmark loses or changes data, the run is skipped with an error, but the program still exits with 0. A script that starts it takes the broken decoder for a good one. Such a failure should give a non-zero exit code and a closing message on stderr.

Run compares the receive ring with the expected bytes after each pass, and also looks at target.errors and at the decoder's remaining tail. If any of these is wrong, it calls SkipWithError and leaves the loop. That marks only the one benchmark run. main returns whatever RunWithRoundRatios returns, and that helper gives 1 for unrecognised arguments and 0 once the benchmarks have run, whether or not one was skipped. The round reporter also leaves runs with an error out of its ratios. If one round fails and the others pass, a ratio is still printed from the remaining rounds, and the exit status says that all is well.

The shared helper could return a failure itself, but other benchmark programs probably use it too and may skip runs for harmless reasons, such as a missing resource. Here a skip always means that the decoder delivered the wrong data or left an error or a tail, so the decision belongs in this program. I keep a flag next to Run, set it where the check fails, and read it in main after LogShutdown. A plain bool is enough, because the entries are registered without a thread count and so probably run one after another on the main thread. Calling exit inside Run would be worse, since it would lose the remaining rounds and the ratios.

Take a pass whose ring is correct but where target.errors is 1. The variable wrong becomes "an error or a tail left" and the run is skipped. Today rc is 0 and the program returns 0. With the change it writes one line to stderr and returns 1. With a misspelt option, rc is already 1 and no benchmark has run, so the result stays 1 and the new line is not written.

The timed part of the loop stays as it is, because the flag is set only after PauseTiming and only on failure. The ratio aims still do not affect the exit code, since they depend on the machine. To check the change, I would temporarily alter one byte of the expected ring contents and confirm an exit code of 1, then confirm 0 with the correct contents.

@@ -5,10 +5,12 @@
 // stream carries (each block's payload, each frame whole). Beside it, in the
 // same run and interleaved in rounds, a plain byte-sum scan of the same
 // amount: the ratio is what decoding costs per byte against merely touching
-// it.
+// it. A pass that loses or changes data, or leaves an error or a tail, makes
+// the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -123,6 +125,10 @@
          " expected, first difference at " + std::to_string(at);
 }
 
+// Set when a pass fails its check: a skipped run alone does not change what
+// the benchmark library's run returns, so main() turns this into the exit code.
+bool dataCheckFailed = false;
+
 void Run(benchmark::State& state, const Stream& stream, TQX_PeerType peer, size_t readBytes) {
   BenchTarget target(peer);
   NetworkStreamDecoder decoder(target);
@@ -135,6 +141,7 @@
     std::string wrong = RingDifference(target.ReceiveBuffer(), stream.ring);
     if (wrong.empty() && (target.errors != 0 || decoder.RemainingDataSize() != 0)) wrong = "an error or a tail left";
     if (!wrong.empty()) {
+      dataCheckFailed = true;
       state.SkipWithError(("data lost or changed: " + wrong).c_str());
       break;
     }
@@ -174,5 +181,9 @@
   }
   const int rc = bench::RunWithRoundRatios(argc, argv, ratios);
   LogShutdown();
+  if (rc == 0 && dataCheckFailed) {
+    std::fputs("\nThe data check failed in at least one run; the ratios leave failed runs out.\n", stderr);
+    return 1;
+  }
   return rc;
 }
